Easing one side of a key, or both sides alike, takes too much writing. The word "ease" always eases both sides, so a gentle arrival needs {"ease_in": [0, 33.3]}, and an equal custom ease has to be given twice.

Please accept "ease_in" and "ease_out" as key words that give the standard ease to that side alone, accept "ease" as a member that sets both sides, and accept the word "ease" wherever an ease is written as [speed, influence]. A side's own member should win over "ease". Hints should mention the new spellings, and existing scenes must read as before.

The third entry of a key is read by read_manner, and it takes two forms. A word must be one of "linear", "hold" and "ease". An object may have the members "ease_in" and "ease_out", each normally a [speed, influence] pair. The word "ease" assigns kEasy, which is speed 0 and an influence of 1.0 / 3.0, to key.ease_in and key.ease_out together. No word assigns it to one side.

So the standard ease is only available for both sides at once. Somebody who wants a value to arrive gently and leave on a straight line has to write the numbers out, as in {"ease_in": [0, 33.3]}. That comes out as an influence of 0.333, close to kEasy but not equal to it. The opposite gap exists in the object form: an ease with chosen numbers that is the same on both sides must be repeated under both names, and the two copies can drift apart when one of them is tuned.

Take a number at 24 frames per second with the key [12, 100, "ease_in"]. At present read_choice gets only the three words, so this key is refused with a SceneError. With the longer list, word is "ease_in", must_ease passes because there is a frame rate, key.ease_in becomes {0, 1/3} and key.ease_out stays empty. An empty ease_out means that the curve's handle on that side lies on the straight line between the keys, which is exactly the plain departure that was wanted.

A second example is [12, 100, {"ease": [48, 50]}] at the same frame rate. Today check_members allows only "ease_in" and "ease_out", so it throws at the member "ease". Afterwards read_ease turns the pair into a speed of 48 / 24 = 2 units per frame and an influence of 0.5, and both sides of the key receive it. Since the speed has the same sign and size on both sides, a number passes through the key without a kink in its speed, which is a common reason to want equal sides.

For the words I extend the list given to read_choice and then decide per side. "linear" and "hold" return before must_ease, as they effectively do now. Every other word goes through must_ease and then sets ease_in unless the word is "ease_out", and ease_out unless the word is "ease_in". Both conditions hold for "ease", so that word keeps its present meaning without a branch of its own. I append the new words after the old three, so that the order of the choices in a message stays recognisable.

The object form needs a rule for "ease" standing next to a side's own member. Refusing the combination would be stricter, but it would rule out a useful shape: a common ease with one exception. I therefore read "ease" first and let "ease_in" and "ease_out" replace it on their own side. With {"ease": [0, 50], "ease_out": [0, 20]} the key gets an influence of 0.5 towards it and 0.2 away from it. The order in which the members stand in the file does not matter, because each is looked up by name.

The word "hold" under "ease_out" needs care in that combination. It sets the interpolation to hold, and until now key.ease_out was certain to be empty at that point. With "ease" read first it may already have a value. Animated::at returns the key's value for a holding key before it looks at any ease, so the stale value would do no harm in playback, but a RawKey that both holds and eases away contradicts itself. I reset ease_out there, which leaves {"ease_out": "hold"} on its own with the same result as today.

The word "ease" should also work in place of a pair, so that {"ease_in": "ease", "ease_out": "hold"} can be written. A single word cannot express that key, since "ease_in" alone leaves it linear afterwards. The check belongs at the top of read_ease, because the members "ease" and "ease_in" both go through that function. For "ease_out" a string never reaches read_ease, so the word is handled next to "hold", with both words offered to read_choice.

I considered calling read_choice inside read_ease for any string. That would replace the present message, "is not [speed, influence]", for something like "ease_in": "hold", and that message is still the more helpful one there, because a pair is the main form. Comparing value.text with "ease" lets every other string fall through to the existing error. Only its hint grows by a clause that names the word. The hint in kKeysForm likewise keeps its present text and gains a clause about the words that may replace "hold".

Values that cannot be eased need no new rule. Any object still meets must_ease before its members are checked, and the two new words meet it as "ease" does. A matrix key with "ease_in" was refused as an unknown word, and it is now refused with "cannot be eased" and the advice to use "linear" or "hold". Because must_ease comes before every call of read_ease, the division by frame_rate remains guarded in the same way for the new member.

Nothing changes in the signatures or in RawKey, so read_animated and the readers in the layer code get the same types and, for every scene that is valid today, the same keys. The comment at kEasy says that "ease" gives this ease to both sides of a key, which would be too narrow afterwards, so I reword it. The comments at the top of the file and above read_manner gain the new spellings as well.

Tests should pin down the sides separately: "ease_in" sets only ease_in, "ease_out" sets only ease_out, and "ease" still sets both. For objects they should cover "ease" alone, "ease" with each side overridden, and "ease" with "ease_out": "hold", where the key holds and ease_out is empty. Two refusals are worth a case each: a matrix key with "ease_out", and "ease_in": "hold", which must keep its present message. A key with [0, 33.3] and [-40, 20] written out should still give influences of 0.333 and 0.2.

@@ -4,7 +4,8 @@
  * "from". Both give RawKeys whose values still point into the document, so the document must
  * outlive them. The read_animated_ functions pass read_animated a reader for one value: a number,
  * vector, colour or matrix. Ease speeds are read per second and stored per frame; influences are
- * read in percent and stored as fractions.
+ * read in percent and stored as fractions. The word "ease" stands for speed 0 and an influence of a
+ * third. Eases are given for both sides of a key at once, or for the way in and the way out apart.
  */
 #include "io/keyframes.h"
 
@@ -17,9 +18,11 @@
 
 constexpr std::size_t kMostKeys = 1'000'000;
 constexpr const char* kKeysForm =
-    R"(keys are written [frame, value], [frame, value, "hold"] or [frame, value, {"ease_in": [speed, influence]}])";
+    R"(keys are written [frame, value], [frame, value, "hold"] or [frame, value, {"ease_in": [speed, influence]}])"
+    R"(; "linear", "ease", "ease_in" and "ease_out" may stand in place of "hold")";
 constexpr NumberRule kInfluence{0, 100, "percent", "the influence is percent of the time to the next key"};
-// Speed 0 and an influence of a third, the ease that "ease" gives both sides of a key.
+// Speed 0 and an influence of a third: what "ease" stands for, and what the key kinds "ease_in" and
+// "ease_out" give one side of a key.
 constexpr host::Ease kEasy{0.0, 1.0 / 3.0};
 
 // A member that must be a list with one to kMostKeys entries.
@@ -36,11 +39,15 @@
     return list.children;
 }
 
+// One ease: [speed, influence], or the word "ease" for kEasy.
 host::Ease read_ease(const JsonDocument& document, const JsonValue& value, const std::string& subject,
                      double frame_rate) {
+    // Any other word is refused below, like everything else that is no pair.
+    if (value.is(Kind::string) && value.text == "ease") return kEasy;
     if (!value.is(Kind::array) || value.children.size() != 2)
         throw document.error(value, subject + " is not [speed, influence]",
-                             "the speed is in units per second, the influence in percent, as in [0, 33.3]");
+                             "the speed is in units per second, the influence in percent, as in [0, 33.3]"
+                             R"(; "ease" stands for speed 0 and an influence of a third)");
     // Example at 24 frames per second: [48, 33.3] gives a speed of 2 per frame and an influence of
     // 0.333.
     return {read_number(document, value.children[0], subject + " speed", kAnyNumber) / frame_rate,
@@ -48,6 +55,8 @@
 }
 
 // The third entry of a key: a word, or an object with the eases.
+// Examples: "ease_in" eases only the way towards the key, "ease" both sides of it;
+// {"ease": [0, 50], "ease_out": "hold"} eases the way in, then holds.
 void read_manner(const JsonDocument& document, const JsonValue& manner, const std::string& subject,
                  double frame_rate, RawKey& key) {
     const auto must_ease = [&] {
@@ -56,25 +65,36 @@
             throw document.error(manner, subject + " cannot be eased", R"(use "linear" or "hold")");
     };
     if (!manner.is(Kind::object)) {
-        const std::string word =
-            read_choice(document, manner, subject + " key kind", {"linear", "hold", "ease"});
+        const std::string word = read_choice(document, manner, subject + " key kind",
+                                             {"linear", "hold", "ease", "ease_in", "ease_out"});
         // "linear" leaves the key as it is.
         if (word == "hold") key.interpolation = host::Interpolation::hold;
-        if (word != "ease") return;
+        if (word == "linear" || word == "hold") return;
         must_ease();
-        key.ease_in = key.ease_out = kEasy;
+        // "ease" passes both conditions; the other two words leave one side without an ease.
+        if (word != "ease_out") key.ease_in = kEasy;
+        if (word != "ease_in") key.ease_out = kEasy;
         return;
     }
     // Checked before the members, so any object here asks for eases.
     must_ease();
-    check_members(document, manner, subject + " key", {"ease_in", "ease_out"});
+    check_members(document, manner, subject + " key", {"ease_in", "ease_out", "ease"});
+    // Read before the single sides, so that "ease_in" and "ease_out" each replace it on their own side.
+    if (const JsonValue* both = manner.find("ease"))
+        key.ease_in = key.ease_out = read_ease(document, *both, subject + " ease", frame_rate);
     if (const JsonValue* in = manner.find("ease_in"))
         key.ease_in = read_ease(document, *in, subject + " ease_in", frame_rate);
     const JsonValue* out = manner.find("ease_out");
-    // ease_out may be the word "hold" instead of an ease, which sets hold interpolation.
+    // ease_out may also be the word "hold", which sets hold interpolation.
     if (out && out->is(Kind::string)) {
-        static_cast<void>(read_choice(document, *out, subject + " ease_out", {"hold"}));
-        key.interpolation = host::Interpolation::hold;
+        const std::string word = read_choice(document, *out, subject + " ease_out", {"hold", "ease"});
+        if (word == "hold") {
+            key.interpolation = host::Interpolation::hold;
+            // A key that holds does not ease away, whatever "ease" gave this side.
+            key.ease_out.reset();
+        } else {
+            key.ease_out = kEasy;
+        }
     } else if (out) {
         key.ease_out = read_ease(document, *out, subject + " ease_out", frame_rate);
     }
